The hit table of an application that has shut down cleanly can't be read when its directory isn't writable by the person inspecting it, for example on a read-only mount or in an archived copy. sqlite wants to create its log files beside a write-ahead-log database, even for a read-only connection. Reading the rows and counting them should both work there. If the ordinary read fails and a log or journal lies beside the database, it must still fail rather than show stale rows. If the application opens the database during such a read, report failure too.

`ReadOnlyDb` opens the file with `SQLITE_OPEN_READONLY` and sets a busy timeout, and that is all it does. This is enough for a running application, whose log files already exist, and for a directory in which sqlite can create them. The header says that the library keeps the database in write-ahead-log mode, and that mode is what makes the remaining case fail.

When the last connection to such a database closes cleanly, sqlite normally folds the log into the main file and deletes both the `-wal` and the `-shm` file. The next connection has to create them again, even if it only reads. If the directory doesn't allow that, sqlite reports `SQLITE_CANTOPEN` or `SQLITE_READONLY`. The main file is complete and readable at that point, so the refusal concerns only the companion files.

The failure doesn't show up in the constructor. `sqlite3_open_v2` opens the main file but doesn't look for the log until something reads the database, so `_error` stays empty and `ok()` returns true. The first query then fails. To react inside `ReadOnlyDb`, I need a cheap statement that really reads the file, and `PRAGMA schema_version` does that because it fetches a value from the database header. If it fails for any reason other than those two codes, I ignore the result and keep the connection, so that the reader's own query meets the problem and reports it as it does today.

sqlite has a documented answer for this case, the `immutable=1` URI parameter, which reads the main file without locks and without a log. I don't want it as the default. An immutable connection ignores whatever is still in the log, and it has no protection against an application that is writing. It therefore has to be a second attempt, made only after the ordinary connection has been refused. Copying the database to a temporary directory would also work, but it costs a full copy for each `countQueue` poll and brings cleanup with it.

The second attempt is safe only if nothing is pending beside the main file. A leftover `-wal` file can hold rows that the main file lacks, and a leftover `-journal` file can mean that the main file is halfway through a transaction. `SQLITE_READONLY` is also the code that sqlite gives when it would have to roll back such a journal, so checking for the log alone is not sufficient. `hasPendingLog` looks for both files, and if either exists the constructor leaves the refused connection in place. An error is better than a count that silently leaves hits out.

The name used for that check matters. If the caller passes a symbolic link, current sqlite versions resolve it and keep the log beside the real file, so appending `-wal` to the caller's path would look in the wrong directory. `sqlite3_db_filename` returns the name that sqlite itself uses, and I store it in `_path` before the first connection is closed. That name is also absolute, which keeps the URI simple, since it is always `file://` followed by the path.

The URI needs a little care because sqlite decodes `%HH` sequences and ends the path at `?` or `#`. `immutableUri` escapes those three characters and passes the others through. For a database at `/mnt/case#7/hits.sqlite` it produces `file:///mnt/case%237/hits.sqlite?immutable=1`. Without the escape, sqlite would try to open `/mnt/case` instead.

Take a cleanly closed database with three rows in a directory that the inspecting user can't write to. Today the constructor succeeds, the `COUNT(*)` query can't be prepared, and `countQueue` returns -1. With the second attempt, the pragma returns one of the two codes, no log or journal is found, the immutable connection opens, and `countQueue` returns 3. `readQueue` gets the same three rows and the counter through the same class, so the inspector and the polling callers need no change of their own.

Now take the same directory with a `-wal` file left by a crash and no `-shm` file. Today the count is -1. It stays -1, because `hasPendingLog` returns true and the constructor doesn't go on to the immutable connection. The main file might still hold three rows there while the log holds two more, and reporting 3 would be wrong.

One race remains. The directory may be closed to the inspecting user but open to the application, which can start while an unlocked read is in progress. Its first access creates a `-wal` file, so `undisturbed()` checks again for pending files once the data has been read. If one has appeared, `readQueue` drops the rows, resets `everQueued` and reports that the application opened the database, and `countQueue` returns -1. An application that starts, writes and exits entirely within one read would escape this check, but such a read is short and I accept that. For an ordinary connection `undisturbed()` is always true, because sqlite's own locking protects it.

Opening now happens in up to two steps, so I move the open call, its error handling and the busy timeout into a private `open` that both steps share. The destructor still closes whichever handle is current. The first handle is closed explicitly before the second is opened, and the pragma leaves no statement behind that could keep it alive. The cost for the ordinary case is one small header read per connection, which should be acceptable even for polling. The comments on the file and on `countQueue` have to mention the new behaviour as well.

A test should create a write-ahead-log database, close it, remove write permission from its directory, and expect the same rows, counter and count as before. It should repeat this with a `#` in the directory name and through a symbolic link. Another case should leave a `-wal` file without its `-shm` file and expect failure. These tests have to be skipped for root, who can write to the directory regardless of its permissions.

@@ -2,7 +2,9 @@
  * Reads an application's hit table through sqlite without writing to it. resolveQueuePath turns an
  * inspector argument into a database file. readQueue loads every HITS row and the AUTOINCREMENT
  * counter inside one read transaction. countQueue counts rows only. Both readers check that the
- * file exists, then scope a ReadOnlyDb that closes its connection when they return.
+ * file exists, then scope a ReadOnlyDb that closes its connection when they return. A cleanly closed
+ * database in a directory that can't be written to is read as an immutable file, because sqlite
+ * can't create its log files there.
  */
 #include "HitTable.h"
 
@@ -23,6 +25,29 @@
 bool isFile(const std::string &path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether a log or a rollback journal lies beside the database. Either one means that the main file
+// alone may be out of date or incomplete, or that an application has it open.
+bool hasPendingLog(const std::string &path) {
+    return isFile(path + "-wal") || isFile(path + "-journal");
+}
+
+// The URI that opens an absolute path without locks and without a log. sqlite decodes %HH and ends
+// the path at '?' or '#', so these three characters are escaped.
+std::string immutableUri(const std::string &path) {
+    std::string uri = "file://";
+    for (const char c : path) {
+        if (c == '%')
+            uri += "%25";
+        else if (c == '?')
+            uri += "%3f";
+        else if (c == '#')
+            uri += "%23";
+        else
+            uri += c;
+    }
+    return uri + "?immutable=1";
 }
 
 // A NULL column reads as an empty string.
@@ -34,15 +59,24 @@
 // Owns one read-only connection for the length of a read.
 class ReadOnlyDb {
 public:
-    // On failure, sqlite may still return a handle that carries the message; a null handle means
-    // allocation failed. The destructor closes the handle in both cases.
+    // Falls back to an immutable connection when sqlite can't create its log files beside the
+    // database and nothing is pending there.
     explicit ReadOnlyDb(const std::string &path) {
-        if (sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            _error = _db ? sqlite3_errmsg(_db) : "out of memory";
+        if (!open(path, SQLITE_OPEN_READONLY))
             return;
-        }
-        // The application may be checkpointing the log at this moment; wait rather than fail.
-        sqlite3_busy_timeout(_db, 2000);
+        // sqlite's own name for the file: absolute, with the log beside it even for a symlink.
+        _path = sqlite3_db_filename(_db, "main");
+        // Opening doesn't touch the log, the first read does. Any other failure is left for the
+        // caller's query to report.
+        const int probe = sqlite3_exec(_db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+        if (probe != SQLITE_CANTOPEN && probe != SQLITE_READONLY)
+            return;
+        // Rows may exist only in the log, so keep the refusal rather than show stale ones.
+        if (hasPendingLog(_path))
+            return;
+        sqlite3_close(_db);
+        _db = nullptr;
+        _immutable = open(immutableUri(_path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     }
     ~ReadOnlyDb() { sqlite3_close(_db); }
     ReadOnlyDb(const ReadOnlyDb &) = delete;
@@ -52,10 +86,27 @@
     bool ok() const { return _error.empty(); }
     const std::string &error() const { return _error; }
     sqlite3 *handle() const { return _db; }
+    // Ask after reading: an immutable connection takes no locks, so its data counts only if no
+    // application has opened the database meanwhile. Always true for an ordinary connection.
+    bool undisturbed() const { return !_immutable || !hasPendingLog(_path); }
 
 private:
+    // On failure, sqlite may still return a handle that carries the message; a null handle means
+    // allocation failed. The destructor closes the handle in both cases.
+    bool open(const std::string &name, int flags) {
+        if (sqlite3_open_v2(name.c_str(), &_db, flags, nullptr) != SQLITE_OK) {
+            _error = _db ? sqlite3_errmsg(_db) : "out of memory";
+            return false;
+        }
+        // The application may be checkpointing the log at this moment; wait rather than fail.
+        sqlite3_busy_timeout(_db, 2000);
+        return true;
+    }
+
     sqlite3 *_db = nullptr;
     std::string _error;
+    std::string _path;
+    bool _immutable = false;
 };
 
 } // namespace
@@ -119,13 +170,19 @@
         sqlite3_finalize(sequence);
     }
     sqlite3_exec(db.handle(), "COMMIT", nullptr, nullptr, nullptr);
+    if (!db.undisturbed()) {
+        snapshot.error = "the application opened " + dbPath + " during the read";
+        snapshot.rows.clear();
+        snapshot.everQueued = 0;
+        return snapshot;
+    }
     // Set only after both the rows and the counter were read.
     snapshot.ok = true;
     return snapshot;
 }
 
-// Returns -1 for a missing file, a failed open or an unpreparable query. One statement needs no
-// explicit transaction.
+// Returns -1 for a missing file, a failed open, an unpreparable query or an immutable read that an
+// application disturbed. One statement needs no explicit transaction.
 long long countQueue(const std::string &dbPath) {
     if (!isFile(dbPath))
         return -1;
@@ -140,7 +197,7 @@
     if (sqlite3_step(count) == SQLITE_ROW)
         rows = sqlite3_column_int64(count, 0);
     sqlite3_finalize(count);
-    return rows;
+    return db.undisturbed() ? rows : -1;
 }
 
 } // namespace hittable
